Some applier tests swallow the outcome of the step they depend on. The leftovers test discards the result of its refused and applied runs. A planted-backup case whose preparation fails carries on regardless. An exception thrown by the killed child's work escapes into the test runner, and a child that does not die as intended yields a bare false. The apply crash test also skips the backup check after a kill at "replaced". Make these outcomes checked and reported where they occur, so that a pass means the intended scenario really ran.

The weak points share one cause: a step that the test depends on has an outcome, and the test loses it. The clearest one is in killedAt. The child branch calls work(a) directly and reaches _exit(3) only if that call returns. If work throws, the exception leaves killedAt inside the child. GoogleTest catches exceptions from a test body by default, so the child then carries on as a second test run. It also destroys its copy of the fixture, and with it the temporary folder that it shares with the parent. I catch everything around work(a) and leave with _exit(4), so the child cannot get past that branch.

The parent's side loses information as well. killedAt returns a bool, so exit code 3 and death by some other signal both become false. A failed fork is worse: pid is then -1, and waitpid(-1, ...) means waiting for any child rather than reporting that none was started. Returning ::testing::AssertionResult lets each of these cases carry its own text. It also fits the existing callers, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

Take a step name that Rollback never announces. Today the child exits with 3, WIFSIGNALED is false, and the failure says only that the value was false. With the new code it says that the child exited with code 3 and that 3 means the step was never reached. If work throws, the code is 4 instead. A child that dies of SIGKILL still counts as success, so the passes that work today keep working.

In LeftoversOfAKilledRunAreRemoved the result of Apply is cast to void. The test claims that clearing also happens on a refused run, yet nothing shows that the "0.1.0" run is refused. If that manifest were wrongly accepted, the target would already hold newBytes. The "1.1.0" run would then probably find its build installed, and the folder check would still pass. I keep the result and expect ErrNotNewer together with oldBytes in the target for the refused pass, and ApplyResult::Replaced for the other. Version 0.1.0 is below the installed 1.0.0 and the manifest does not set AllowDowngrade, so ErrNotNewer is the right refusal.

PlantedBackupTest has a GoogleTest trap. A plant function may contain an ASSERT, and a failed ASSERT returns only from the function it stands in. The test body then goes on to read a backup that was never planted and calls Rollback on it, so the real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed. Turning the plant functions into ones that return a status would also work, but every case would have to change for the same effect.

The last gap is in ApplyKilledAtEveryStep, where the checks on previous-binary and RollbackInfo sit behind step != "replaced". That leaves out the moment when the backup matters most: the new build is in place, and the old one exists only as the copy. Apply saves the copy and its note before the rename, so both must be complete when the child dies at "replaced". The following run finds the build installed and leaves the backup alone. The condition is therefore unnecessary.

For a kill at "replaced", the present lines compare no backup at all, so a lost or overwritten copy would go unnoticed. Without the condition, the hash of previous-binary and PreviousSHA256 must both equal oldHash there too. If the second run wrongly saved newBytes as the backup, the first of these expectations would fail. For the other steps the same two expectations hold as before.

I considered having the parent decode the wait status only in a failure message at each call, but that would repeat the logic in both crash tests, whereas killedAt already owns the child. I also leave the retry of an interrupted waitpid out: a result other than pid now gives a failure with its own text, which is enough for a test that installs no signal handlers here. None of this touches what Apply or Rollback does; it only makes the tests stricter about their own premises.

@@ -194,7 +194,14 @@
     WriteFile(backupDir / "previous-binary.tmp", "leftover of a failed copy");
     WriteFile(backupDir / "previous-binary.tmp-789", "leftover of a killed copy");
     WriteFile(target.parent_path() / "notes.txt", "the user's own");
-    (void)applier().Apply(newFile, manifest(refused ? "0.1.0" : "1.1.0"));  // either way the folder is cleared
+    auto result = applier().Apply(newFile, manifest(refused ? "0.1.0" : "1.1.0"));
+    // Either way the folder is cleared, but each pass must also end the way its name says.
+    if (refused) {
+      EXPECT_THAT(result, FailsWith(ErrNotNewer));
+      EXPECT_EQ(ReadFile(target), oldBytes);
+    } else {
+      EXPECT_EQ(result, ApplyResult::Replaced);
+    }
     std::vector<std::string> expected = {"notes.txt"};
     // leftovers() skips the target, the backup and its note, so the user's file must be the one
     // name remaining.
@@ -486,7 +493,8 @@
   // Starts from the state after an update, so a rollback that wrongly went ahead would show as a
   // change of these bytes.
   WriteFile(target, newBytes);
-  GetParam().plant(*this);
+  // A failed ASSERT inside plant returns from plant alone, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(*this));
   // Read after planting, because the refusal must leave even a bad backup as it was found.
   std::string backup = ReadFile(backupDir / "previous-binary");
   EXPECT_THAT(applier().Rollback(), FailsWith(*GetParam().err));
@@ -752,26 +760,38 @@
 // holds the complete old or the complete new executable.
 class CrashTest : public ApplierTest {
  protected:
-  // Runs `work` in a child that kills itself when `step` is reached; true
-  // when it died that way.
-  bool killedAt(std::string_view step, const std::function<void(Applier&)>& work) {
+  // Runs `work` in a child that kills itself when `step` is reached; success
+  // when it died that way, else a failure saying how it ended.
+  ::testing::AssertionResult killedAt(std::string_view step, const std::function<void(Applier&)>& work) {
     // The child works on a copy of this process's memory but on the same files. What it does to
     // the disk is visible here afterwards, while changes to its guard are not.
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
     if (pid == 0) {
       Applier a = applier();
       a.OnStep = [&](std::string_view s) {
         // SIGKILL cannot be caught, so no destructor or handler gets to tidy up.
         if (s == step) raise(SIGKILL);
       };
-      work(a);
+      // GoogleTest would catch an exception that left this branch, and the child would go on as a
+      // second test run and remove the folder it shares with its parent.
+      try {
+        work(a);
+      } catch (...) {
+        _exit(4);
+      }
       _exit(3);  // the step was never reached
     }
     int status = 0;
     // Waiting for the child ensures that it has finished with the disk before the test looks at
     // it.
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                           << " (3: the step was never reached, 4: the work threw)";
+    }
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
   }
 
   std::string targetHash() const { return sha256Hex(ReadFile(target)); }
@@ -808,11 +828,10 @@
     ASSERT_THAT(applier().Apply(newFile, m), IsOk());
     EXPECT_EQ(targetHash(), newHash);
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-    // The backup the next run keeps is the build it replaced, under a true note.
-    if (step != "replaced") {
-      EXPECT_EQ(sha256Hex(ReadFile(backupDir / "previous-binary")), oldHash);
-      EXPECT_EQ(applier().RollbackInfo().PreviousSHA256, oldHash);
-    }
+    // The backup is the old build under a true note. After a kill at replaced it is the killed
+    // run's own, which the next run must leave alone: no other copy of the old build exists.
+    EXPECT_EQ(sha256Hex(ReadFile(backupDir / "previous-binary")), oldHash);
+    EXPECT_EQ(applier().RollbackInfo().PreviousSHA256, oldHash);
   }
 }
 
